The name-order comparison tests repeat the same date, 1600000000, as a bare number wherever a tree is built, and they spell out making a file and then dating it at each use. The comment on `makeTree` also claims that every date is set to `seconds`, although the folders always get the fixed date. A reader has to compare digits to see which items are meant to be equally old. Please give each date one meaning and one place, remove the repeated create-and-date steps, and correct the comment. The trees and checks must stay as they are.

These tests depend on dates as much as on names. Two trees count as identical only if their items carry the same modification time, and one case deliberately makes the destination newer. Today that relationship is carried by the literal 1600000000, which appears in `makeTree`, in the case table, in a comment inside `Case`, in the two calls that build the sources, and in the second test. The later date, 1700000000, stands in the table as a bare number too, and only the case's title and the comment above the case say that it is meant to be newer.

The second repetition is the pair of steps that makes a file. A file is created with `dir.file` and then dated with `dir.setModificationTime`, and the relative path is built twice for that. In the loop of `makeTree` the two creations come first and the two datings follow, so four path expressions have to agree in pairs. The second test does the same for the Kelvin sign and for "K". A file whose dating is forgotten would keep the time of its creation, and the comparison could then plan something for a reason that has nothing to do with names.

The comment above `makeTree` is also wrong. It says that every date is set to `seconds`, but the function dates `root` and its `sub` folder 1600000000 whatever `seconds` is. This matters in the newer-destination case, where only the files are newer. I want the comment to say so, because someone who trusts it could expect the folders to differ too.

I name the two dates `kSourceTime` and `kNewerTime`, and add a small local function, `datedFile`, which creates a file and dates it from one relative path. Its `seconds` parameter has no default, since the age of a file is what a reader needs to see at each call. `makeTree` keeps its signature for the same reason: the calls for the two sources still pass their date explicitly, now by name.

Nesting the two existing calls would be shorter, but it would be wrong: `ScratchFolder::file` returns an absolute path, while `setModificationTime` takes a relative one. Giving `ScratchFolder` itself a dated variant is possible, but it is a shared test class, and two tests are a thin reason to widen it. A function next to `makeTree` is enough.

The order of creation needs care, because these tests depend on the order in which folders list their entries. In the loop, each name is still created first in `root` and then in `root/sub`, so each folder receives its entries in the same sequence as before. The only shift is that the file in `root` is dated before its namesake in `sub` is created, and dating one file does not touch the other. The folders must still be dated after their contents, because creating an entry changes the folder's own modification time. Those calls therefore stay at the end, in the second test as well.

Take the name "K" with root "source" and 1600000000 as `seconds`. The present lines write "content of K" to source/K and "K" to source/sub/K, and date both files 1600000000. The new lines write the same contents and the same dates. With root "tmpfs/newer" and 1700000000, both versions date the files 1700000000 and the two folders 1600000000. In the second test, source/K still holds "the letter" and both Kelvin sign files still hold "kelvin", all dated 1600000000.

No new test is called for, because the fixtures come out the same and the expectations are not touched. The existing cases already pin what could go wrong here. A wrong date on one side would probably show up as an extra planned action, and a changed creation order that made the two sides list alike would be caught where the first test asserts that they list differently. The constants are `int64_t`, the type of `destinationTime` and of the `seconds` parameter, so no conversion is introduced in the case table.

@@ -50,21 +50,30 @@
   return names;
 }
 
+// The date of the sources' files and of every folder, in seconds since 1970, and a later one.
+constexpr int64_t kSourceTime = 1600000000;
+constexpr int64_t kNewerTime = 1700000000;
+
+// A file with the given content and modification time.
+void datedFile(ScratchFolder& dir, const std::string& relative, const std::string& content,
+               int64_t seconds) {
+  dir.file(relative, content);
+  dir.setModificationTime(relative, seconds);
+}
+
 // A folder with the tricky names as files and as a subfolder holding them again, created in the
-// given order, every date set to `seconds`.
+// given order, the files dated `seconds` and the two folders kSourceTime.
 void makeTree(ScratchFolder& dir, const std::string& root, bool reversed, int64_t seconds) {
   std::vector<std::string> names = trickyNames();
   if (reversed) std::reverse(names.begin(), names.end());
   dir.folder(root);
   dir.folder(root + "/sub");
   for (const std::string& name : names) {
-    dir.file(root + "/" + name, "content of " + name);
-    dir.file(root + "/sub/" + name, name);
-    dir.setModificationTime(root + "/" + name, seconds);
-    dir.setModificationTime(root + "/sub/" + name, seconds);
+    datedFile(dir, root + "/" + name, "content of " + name, seconds);
+    datedFile(dir, root + "/sub/" + name, name, seconds);
   }
-  dir.setModificationTime(root + "/sub", 1600000000);
-  dir.setModificationTime(root, 1600000000);
+  dir.setModificationTime(root + "/sub", kSourceTime);
+  dir.setModificationTime(root, kSourceTime);
 }
 
 // The items of the published actions that were paired with an item of another name (the
@@ -102,24 +111,24 @@
     const char* what;
     std::string source, destination;
     bool reversedDestination;
-    int64_t destinationTime;  // the source's files are dated 1600000000
+    int64_t destinationTime;  // the source's files are dated kSourceTime
     std::vector<Strategy> strategies;
   };
   const std::vector<Strategy> all(std::begin(kStrategies), std::end(kStrategies));
   const Case cases[] = {
-      {"destination on tmpfs", "source", "tmpfs/same", false, 1600000000, all},
+      {"destination on tmpfs", "source", "tmpfs/same", false, kSourceTime, all},
       {"both on tmpfs, created in opposite orders", "tmpfs/source", "tmpfs/reversed", true,
-       1600000000, all},
+       kSourceTime, all},
       // The strategies that never overwrite a newer destination item.
       {"newer destination on tmpfs",
        "source",
        "tmpfs/newer",
        false,
-       1700000000,
+       kNewerTime,
        {Strategy::Backup, Strategy::BackupDeleting}},
   };
-  makeTree(dir, "source", false, 1600000000);
-  makeTree(dir, "tmpfs/source", false, 1600000000);
+  makeTree(dir, "source", false, kSourceTime);
+  makeTree(dir, "tmpfs/source", false, kSourceTime);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     makeTree(dir, c.destination, c.reversedDestination, c.destinationTime);
@@ -144,13 +153,11 @@
   const std::string kelvin = "\xE2\x84\xAA";
   for (std::string root : {"source", "destination"}) {
     dir.folder(root);
-    dir.file(root + "/" + kelvin, "kelvin");
-    dir.setModificationTime(root + "/" + kelvin, 1600000000);
+    datedFile(dir, root + "/" + kelvin, "kelvin", kSourceTime);
   }
-  dir.file("source/K", "the letter");
-  dir.setModificationTime("source/K", 1600000000);
-  dir.setModificationTime("source", 1600000000);
-  dir.setModificationTime("destination", 1600000000);
+  datedFile(dir, "source/K", "the letter", kSourceTime);
+  dir.setModificationTime("source", kSourceTime);
+  dir.setModificationTime("destination", kSourceTime);
   for (Strategy strategy : kStrategies) {
     SCOPED_TRACE(strategyName(strategy));
     PreflightRun run;
